The test synth ignores the pitch wheel. A held note keeps its pitch whatever wheel messages arrive, and a note struck while the wheel is off centre also starts unbent, so pitch bend passed through a host cannot be checked by listening to the output. Notes should follow their MIDI channel's wheel, both when it moves under a held note and when it was moved before the note. The range should be two semitones each way by default, and a channel should be able to set it in whole semitones with MIDI registered parameter 0. With the wheel centred, the output must stay exactly as it is.

`SineVoice` has no notion of pitch bend today. `pitchWheelMoved` has an empty body, so a wheel message that reaches a playing voice has no effect. `startNote` leaves its last `int` parameter unnamed, and that parameter is the wheel position the synthesiser supplies for the note's channel. The voice computes `phaseStep` once from the note number and the sample rate, so both ways of learning the wheel position are dropped.

Take note 69 at 48000 Hz. The present code gives 440 Hz, a `phaseStep` of about 0.0576 radians per sample. If the wheel then goes to 0, its lowest position, the step stays at 0.0576. If the wheel goes to 0 first and the note starts afterwards, the step is again 0.0576. For a plug-in whose output is meant to reflect incoming MIDI, a test cannot tell delivered wheel messages from lost ones.

The voice needs to remember the unbent frequency and derive the step from it whenever the bend changes. I keep that frequency in `noteHertz` and put the calculation in one private function, `setBend`, which takes a wheel position and a range. `startNote` passes the position it receives through `pitchWheelMoved`, so a new note and a moving wheel share the same formula. Scaling the current `phaseStep` on each wheel message would be shorter, but each message carries an absolute position, so the factors would compound and the pitch would drift away from the note.

The formula takes the distance from the centre, 8192, divides it by 8192 and multiplies it by the range in semitones. The frequency factor is then two to the power of semitones over twelve. With the default range of two semitones, wheel position 0 takes note 69 down to about 392.0 Hz, a step of about 0.0513. The highest position, 16383, is 8191 above the centre, so it falls just short of the full range and gives about 493.88 Hz, a step of about 0.0646.

The centre has to reproduce the present output exactly, because existing tests probably compare the sine against expected values. There the distance is the integer 0, the power is two to the zero, and the factor is exactly 1.0. I also keep the order of the arithmetic: two pi times the frequency, then the factor, then the division by the sample rate. Multiplying by 1.0 changes no bits, so an unbent note gets the same step as before. `setBend` leaves `phase` alone, so a bend under a held note changes the slope of the sine without a jump in the waveform.

The range needs a different home from the wheel. Registered parameter 0 arrives as ordinary controllers: 101 and 100 select the parameter, and controller 6 carries the value. A voice could try to follow them in `controllerMoved`, but JUCE passes controllers to voices that are playing on that channel, and a range is usually set before any note sounds. A voice-side solution would therefore miss the most common case. I subclass `juce::Synthesiser` as `BendingSynth` and keep the selected parameter and the range there for each of the sixteen channels. A plug-in parameter would also offer the option, but it would change what the plug-in shows to hosts, and it could not differ between channels.

`BendingSynth` overrides `handleController` and `noteOn`, and both call the base class first, so pedal handling and voice allocation remain JUCE's work. After a note starts, or after a new range arrives, it hands the channel's range to the voices for which `isPlayingChannel` is true. The note-on step matters because voices are reused. A voice that last played on a channel with a range of twelve would otherwise keep twelve for a note on a channel that still has two. `noteOn` corrects this before any sample of the new note is rendered.

Data entry needs some care, since controller 6 also serves other parameters. The range changes only when both halves of the selection are 0, and both start at 127, so a stray controller 6 does nothing. Controllers 99 and 98 select a non-registered parameter, and each puts its half back to 127, so data meant for such a parameter cannot alter the bend range. A range of 0 is accepted and makes the wheel ineffective on that channel.

With the range set to 12 on channel 1, wheel position 0 takes note 69 to 220 Hz, a step of about 0.0288. If the range changes while the note is held and the wheel is off centre, the pitch follows at once, because `setBendRange` recalculates with the stored wheel position. The comment at the top says that a voice fixes its phase step when a note starts. That stops being true, so it has to say instead that the step is worked out from the sample rate from then on, and mention the wheel and its range.

A test should pin down that centred output is unchanged, that a wheel move bends a held note, and that a wheel moved beforehand bends the next note. It should also set different ranges on two channels and check that each note uses its own. Counting zero crossings over a long enough stretch separates 440 Hz from 392 Hz or 220 Hz easily. A final case should select a non-registered parameter, send controller 6 and confirm that the range has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns incoming MIDI into sines with JUCE's synthesiser, which hands notes to a small pool of
  * voices that each add their output to a cleared buffer. The sample rate has to be set before
- * notes start, since a voice fixes its phase step at that moment.
+ * notes start, since a voice works out its phase step from it from then on. Notes follow the
+ * pitch wheel of their channel, two semitones each way unless registered parameter 0 sets
+ * another range.
  */
 #include "TestPlugin.h"
 
@@ -20,17 +22,18 @@
 public:
     bool canPlaySound (juce::SynthesiserSound* sound) override { return dynamic_cast<SineSound*> (sound) != nullptr; }
 
-    void startNote (int note, float velocity, juce::SynthesiserSound*, int) override
+    void startNote (int note, float velocity, juce::SynthesiserSound*, int wheelPosition) override
     {
         level = 0.25f * velocity;
         phase = 0.0;
-        // Radians per sample: note 69 is 440 Hz, so at 48000 Hz the step is about 0.0576.
-        phaseStep = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / getSampleRate();
+        noteHertz = juce::MidiMessage::getMidiNoteInHertz (note);
+        pitchWheelMoved (wheelPosition);
     }
 
     // Frees the voice at once, whether or not a tail is allowed.
     void stopNote (float, bool) override { clearCurrentNote(); }
-    void pitchWheelMoved (int) override {}
+    void pitchWheelMoved (int position) override { setBend (position, bendRange); }
+    void setBendRange (int semitones) { setBend (wheel, semitones); }
     void controllerMoved (int, int) override {}
 
     // The synthesiser splits a block at MIDI events, so start may lie inside the buffer.
@@ -50,8 +53,62 @@
     }
 
 private:
+    void setBend (int position, int range)
+    {
+        wheel = position;
+        bendRange = range;
+        // The wheel runs from 0 to 16383. Its centre, 8192, gives a factor of exactly 1.
+        const auto factor = std::pow (2.0, bendRange * (wheel - 8192) / 8192.0 / 12.0);
+        // Radians per sample: note 69 is 440 Hz, so at 48000 Hz the unbent step is about 0.0576.
+        phaseStep = juce::MathConstants<double>::twoPi * noteHertz * factor / getSampleRate();
+    }
+
     float level = 0.0f;
-    double phase = 0.0, phaseStep = 0.0;
+    double noteHertz = 0.0, phase = 0.0, phaseStep = 0.0;
+    int wheel = 8192, bendRange = 2;
+};
+
+// Keeps a pitch bend range for each channel, as voices only hear of controllers while they play.
+class BendingSynth final : public juce::Synthesiser
+{
+public:
+    void noteOn (int channel, int note, float velocity) override
+    {
+        juce::Synthesiser::noteOn (channel, note, velocity);
+        // The voice may have played on a channel with another range before.
+        updateVoices (channel);
+    }
+
+    void handleController (int channel, int number, int value) override
+    {
+        juce::Synthesiser::handleController (channel, number, value);
+
+        // 101 and 100 select a registered parameter, 99 and 98 one that is not, 6 sets its value.
+        auto& bend = bends[channel - 1];
+        if (number == 101 || number == 99)
+            bend.msb = number == 101 ? value : 127;
+        else if (number == 100 || number == 98)
+            bend.lsb = number == 100 ? value : 127;
+        else if (number == 6 && bend.msb == 0 && bend.lsb == 0)
+        {
+            bend.semitones = value;
+            updateVoices (channel);
+        }
+    }
+
+private:
+    void updateVoices (int channel)
+    {
+        for (auto i = 0; i < getNumVoices(); ++i)
+        {
+            auto* voice = dynamic_cast<SineVoice*> (getVoice (i));
+            if (voice != nullptr && voice->isPlayingChannel (channel))
+                voice->setBendRange (bends[channel - 1].semitones);
+        }
+    }
+
+    struct Bend { int msb = 127, lsb = 127, semitones = 2; };
+    Bend bends[16];
 };
 
 class SynthPlugin final : public mxo::test::TestPlugin
@@ -83,7 +140,7 @@
     }
 
 private:
-    juce::Synthesiser synth;
+    BendingSynth synth;
 };
 
 } // namespace
